When an anchor of the store cannot be published, the revocation list that it issued is left out as well. The reason given for the list is only "a revocation list that no published anchor issued". That reads as if the list belonged to nobody, and the user has to work out the link between the two.

When the certificate in a left-out anchor's record issued the list, the reason should also name that anchor by its id, after the present wording. Lists without such an anchor keep today's reason. What is published must not change.

`read_trust_set` walks the index, and for each anchor it either adds an item to `set.items` or records the entry's id with a reason in `set.left_out`. `add_revocation_lists` then looks for the issuer of each installed list among the published anchors. When `issuer_of` gives back `anchors`, meaning none was found, the list goes to `set.left_out` with a fixed text. That text is the same whether the store has never held the issuer or the issuer was refused a moment earlier in the same run.

These two situations need different action from the user. In the first, the list is a stray, and the user either installs its issuer or drops the list. In the second, nothing is wrong with the list: once the anchor is mended, the list is published again. Today the user gets two entries, one under the anchor's id and one under the issuer line from `facts_of`, and nothing ties them together. An id is any string that the caller chose, so it need not resemble the issuer name at all.

The information is already at hand. `anchor_of` is called with the entry's record, and `kPem` is among the fields that `read_records` is asked for, so the certificate text of a refused anchor is in memory. It is simply dropped once the reason is stored. I keep the id and that text for each refused anchor in a small `UnpublishedAnchor` struct and pass the collection to `add_revocation_lists`.

I take the certificate from the record and not from the file, because the file is often the very thing that is missing or wrong when `anchor_of` refuses an entry. The record may be broken too, so its text is only tried: `read_certificates` returns false for a text that holds no certificate, and that anchor then explains nothing. The record's certificate is used for the wording of a reason and for nothing else. It never gets into `set.items`, so a refused anchor does not bring its list back.

A cheaper idea is to compare the issuer line of the list with some name of the refused anchor. Two certificates can share a subject name and have different keys, however, and the message would then blame the wrong entry. `issued_by` checks the name and also verifies the signature with the certificate's key, and `issuer_of` already relies on it. I therefore move the pair of calls, decoding the text and asking `issued_by`, into one helper, `holds_issuer`, which both searches share. `issuer_of` keeps its comparison of the name hash in front of it, so a published anchor is still decoded only when its hash matches.

For refused anchors I have no hash, because `anchor_of` may fail before it computes one. Their records are therefore decoded one after another, up to the first that issued the list, when a list has no published issuer. That costs something only when there is such a list and at least one refused anchor as well, which should be rare. A store in which each list finds its published issuer does no extra decoding, so I see no need to cache the decoded certificates.

Take a store with a "ca" entry `corp-root` whose file has been deleted while its record is intact, and an installed list that `corp-root` issued. Under the present lines `set.left_out` gets `corp-root` with the reason from `anchor_of`, and then the list with "a revocation list that no published anchor issued". Under the new lines the first entry is the same, and the list's reason becomes "a revocation list that no published anchor issued: its issuer 'corp-root' is left out itself". If the record's text did not parse either, the list would keep the short reason.

Now take a list from an authority that the store has never held, next to the same broken `corp-root`. `holds_issuer` decodes the record of `corp-root`, `issued_by` returns false, and the list gets exactly today's text. If the same certificate stands in a published entry and in a refused one, `issuer_of` finds the published entry first, and the list is published as before. If two refused entries hold the issuer, the first in index order is named, which is enough to point the user to the fault.

The old text stays whole at the start of the longer reason, so a script or test that searches for it still finds it. `TrustSet` and `LeftOut` keep their shape, and `read_trust_set` keeps its signature, so the publishing code that calls it needs no change. The order of `left_out` is also unchanged, with refused anchors first and lists after them.

A test should install an anchor and a list that it issued, remove the anchor's file, and check that the list's reason names the anchor's id. A second case should use a list from an unknown issuer beside a broken anchor and expect the short reason with no id. A third should break the record's certificate text as well and again expect the short reason. In all three cases the list must be absent from the published items.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kLargestAnchorFile = 1u << 20;
+
+// An anchor that is left out, kept to explain the lists that it issued.
+struct UnpublishedAnchor {
+    std::string id;
+    std::string pem;  // its record's text, which need not parse
+};
 
 bool is_anchor_type(const std::string &type) {
     return type == cert_util_type_ca() || type == cert_util_type_trusted();
@@ -60,25 +66,41 @@
     return true;
 }
 
+// Whether the certificate of a PEM text issued the list; false for a text
+// that does not parse.
+bool holds_issuer(const std::string &pem, X509_CRL *list) {
+    std::vector<Certificate> certificate;
+    std::string why;
+    return read_certificates(pem, certificate, why) && issued_by(list, certificate.front().get());
+}
+
 // The first of the anchors (the items before `anchors`) that issued the
 // list, by its index. Only those published under the hash of the list's
 // issuer name can have issued it: only they are decoded, for their key.
 std::size_t issuer_of(const std::vector<TrustItem> &items, std::size_t anchors, X509_CRL *list) {
     const std::string hash = issuer_hash(list);
-    for (std::size_t i = 0; i < anchors; ++i) {
-        std::vector<Certificate> certificate;
-        std::string why;
-        if (items[i].hash == hash && read_certificates(items[i].pem, certificate, why) &&
-            issued_by(list, certificate.front().get()))
-            return i;
-    }
+    for (std::size_t i = 0; i < anchors; ++i)
+        if (items[i].hash == hash && holds_issuer(items[i].pem, list)) return i;
     return anchors;
+}
+
+// Why a list that no published anchor issued is left out. Where its issuer
+// is in the store but left out itself, the reason names that anchor: it is
+// the anchor that needs mending then, not the list. The records serve only
+// to explain: a list is never published on their word.
+std::string reason_without_issuer(const std::vector<UnpublishedAnchor> &unpublished, X509_CRL *list) {
+    const std::string reason = "a revocation list that no published anchor issued";
+    for (const UnpublishedAnchor &anchor : unpublished)
+        if (holds_issuer(anchor.pem, list)) return reason + ": its issuer '" + anchor.id + "' is left out itself";
+    return reason;
 }
 
 // The installed revocation lists after the anchors, each that a published
 // anchor issued: a list that none issued could only make clients fail the
-// chains of an anchor whose name it bears.
-void add_revocation_lists(const StoreFolders &folders, TrustSet &set) {
+// chains of an anchor whose name it bears. `unpublished` are the anchors
+// that were left out.
+void add_revocation_lists(const StoreFolders &folders, const std::vector<UnpublishedAnchor> &unpublished,
+                          TrustSet &set) {
     std::vector<RevocationList> lists;
     std::string why;
     if (!load_installed_lists(folders, lists, why))
@@ -87,8 +109,7 @@
     for (const RevocationList &list : lists) {
         std::size_t issuer = issuer_of(set.items, anchors, list.get());
         if (issuer == anchors) {
-            set.left_out.push_back(
-                {facts_of(list.get()).issuer, "a revocation list that no published anchor issued"});
+            set.left_out.push_back({facts_of(list.get()).issuer, reason_without_issuer(unpublished, list.get())});
             continue;
         }
         set.items.push_back({TrustItem::Kind::revocation_list, set.items[issuer].id, issuer_hash(list.get()),
@@ -125,18 +146,21 @@
         return false;
     }
     RecordsById by_id(records);
+    std::vector<UnpublishedAnchor> unpublished;
     for (const Entry &entry : index) {
         // An entry without a record is of no known type: no anchor.
         const Record *record = by_id.find(entry.id);
         if (!record || !is_anchor_type((*record)[kType])) continue;
         TrustItem item;
         std::string why;
-        if (anchor_of(folders, entry, *record, known, item, why))
+        if (anchor_of(folders, entry, *record, known, item, why)) {
             set.items.push_back(std::move(item));
-        else
-            set.left_out.push_back({entry.id, why});
+            continue;
+        }
+        set.left_out.push_back({entry.id, why});
+        unpublished.push_back({entry.id, (*record)[kPem]});
     }
-    add_revocation_lists(folders, set);
+    add_revocation_lists(folders, unpublished, set);
     return true;
 }
 
